The packaging die tests check the drawn SVG in detail, but of the layout that the SVG writer shares with the renderers they check just the window, the legend flag and the flat view. Where the layout puts the part or the box, and how it maps drill positions, goes unchecked, so a renderer could draw a die in the wrong place while these tests pass. Please extend the tests so that the layout's part, box and drill mapping are pinned for representative dies and compared with what the SVG draws. All existing checks stay.

`TDieLayout` is the structure that the SVG writer and the renderers share, so a wrong value in it can move a die on the screen and on paper. Today `WindowLeavesRoomForLegendAndTexts` calls `die.Layout()` and compares `Window`, `Legend` and `View` for five styles. It reads nothing about `Part`, and its dies keep height 0, so it says nothing about the box either. The other tests read coordinates back from the SVG and do not ask the layout where it believes those shapes are.

That leaves a gap between two sets of facts. The SVG tests say where lines, polygons and circles land in millimetres, and the window test says how much room the die gets in base units. Nothing ties `X0`, `Y0`, `S`, `Part` or the drill mapping to the drawing. If the writer kept its output right while one of those fields went wrong, only the renderers would show it, and these tests would still pass.

I want the comparison to be independent of the code that it checks. The layout offers `At` for die points, but the writer probably goes through it too, and then a mistake there would cancel out. The mapping is documented: a die point lies at `X0` plus cos 30 times (w - l) times `S`, and at `Y0` minus sin 30 times (w + l) times `S`, plus h times `S`. I compute the corners from that formula in the fixture, using the published fields directly.

The wire frame is drawn as `line` elements and the solid box as `polygon` elements. One helper, `Spots`, turns both into a list of places in millimetres. A second one, `CornerHits`, counts how many of those places fall on each of the seven visible corners. Comparing counts is better than comparing elements in sequence, because the order in which edges and faces are written is not what I mean to fix here. A place that misses every corner is not counted, so a total that is too low exposes it.

The expected counts follow from the shape. The nine edges have eighteen ends: three at the front corner of the top face, three at its right and left corners, two at its back corner, three at the front bottom corner and two at each of the other bottom corners. The three faces have twelve corners, which gives 3, 2, 2, 1, 2, 1, 1 in the same order. The hidden corner is not in the list, since no visible edge ends there.

For the wire frame of 50 x 40 x 30, the existing test already derives a scale of 31/75 mm a unit. In base units `S` must therefore be about 413.33. The top of the figure is the back corner, 45 units above the front corner, so `Y0` is 2000 + 45 * 413.33, which is 20600. The figure is centred at 30 mm and reaches 50 units right but 40 units left, so `X0` is five units times cos 30 left of the middle, about 28210. The present lines would not notice if either field were off.

The flat part has a similar blind spot in the window test. Take `poSolidDim` in a 60 x 35 mm frame, where the window runs from 25500 to 55500 across and from 4500 to 30500 down. The present lines stop at that rectangle. The default 50 x 40 part is limited by the width there, at 600 base units a unit, so it must be 30000 by 24000 and stand 1000 below the window's top: (25500, 5500, 55500, 29500). In the styles without a legend, the height decides instead, so the table covers both ways of fitting.

The same table lacks `poSolidNoDim`, although it is one of the six styles. It has no legend and gets the same window as `psWireFrameNoDim`, so I add it with that window and the matching part. For the dies with a legend I also check that `LegendWidth` is 21000, which is 35 % of the frame. I do not assert a width for styles without a legend, because the field means nothing there.

In the flat part test, the landscape die is drawn at 17, 2 with a size of 60 by 30 mm, so its `Part` must be (17000, 2000, 77000, 32000). For the portrait die only the texts are checked now. Its window is 30 by 90 mm and its part 50 by 100, so the width decides at 0.6 mm a unit. The part is 30 by 60 mm at 2, 17, and I check this both in the SVG and in the layout.

The drill mapping can be pinned from the hole that the test already draws. The circle stands at 71, 20 mm, which is 90 from the left and 20 up, so `PartX(90)` is 71000 and `PartY(20)` is 20000. A length of 5 maps to 3000, twice the drawn radius of 1.50 mm. I also check the four edges of the part, because a swapped or inverted axis shows there most clearly. These answers are doubles holding whole base units, so a tolerance of one unit is tight enough without depending on how a product is rounded.

A drill style with a typed height is the odd case, since it leaves the flat part and becomes a box. The present lines count nine lines and no circles, which says that a box is drawn but not where. Asking for `dvBox` and the same corner counts as the wire frame closes that case with a box of other proportions, 100 x 50 x 10.

Nearly all of the dies start at the origin, which hides a forgotten frame offset. The die from (1000, 2000) to (41000, 22000) in the format test is useful for that. Its window is (3000, 4000, 39000, 20000), and the 50 x 40 part fits at 400 base units a unit, giving (11000, 4000, 31000, 20000). The elements read at the start of that test still describe this part, so I compare their `x` and `y` with 11 and 4.

The overload of `Layout` that takes other sizes serves a record being printed, and it deserves a check beside this. A height of 30 must give a box, and a width or length of 0, -5 or NaN must give `dvNone`, as none of them is above 0. Afterwards the die's own layout must still be flat. I leave infinity out of this loop, because the documented rule speaks only of sizes not above 0, and the existing loop already checks that an infinite size draws nothing.

Tolerances need some care, because the SVG carries lengths to two decimals. A corner can be about 0.005 mm off on each axis from rounding alone, so `CornerHits` accepts a distance below 0.02 mm. Neighbouring corners are millimetres apart in all of these dies, so one place cannot count for two corners. All existing expectations stay as they are, and the production code needs no change.

@@ -80,6 +80,50 @@
     return out;
   }
 
+  // A place in the drawing, in millimetres.
+  struct Spot {
+    double x, y;
+  };
+
+  // The ends of the lines and the corners of the polygons, in drawing order.
+  static std::vector<Spot> Spots(const std::vector<Element>& aElements)
+  {
+    std::vector<Spot> spots;
+    for (const Element& e : aElements) {
+      if (e.name == QLatin1String("line")) {
+        spots.push_back({e.Num("x1"), e.Num("y1")});
+        spots.push_back({e.Num("x2"), e.Num("y2")});
+      } else if (e.name == QLatin1String("polygon")) {
+        for (const QString& corner : e.attr.at("points").split(QLatin1Char(' '))) {
+          spots.push_back({corner.section(QLatin1Char(','), 0, 0).toDouble(),
+                           corner.section(QLatin1Char(','), 1, 1).toDouble()});
+        }
+      }
+    }
+    return spots;
+  }
+
+  // How many of the spots lie on each visible corner of the layout's box: the
+  // front, right, left and back corners of the top face, then the front, right
+  // and left ones of the bottom. A spot on none of them is not counted. The
+  // corners come from X0, Y0 and S alone, not from the layout's own mapping.
+  static std::vector<int> CornerHits(const TDieLayout& aLayout, const std::vector<Spot>& aSpots)
+  {
+    const double w = aLayout.W, l = aLayout.L, h = aLayout.H;
+    const double corners[][3] = {{0, 0, 0}, {w, 0, 0}, {0, l, 0}, {w, l, 0}, {0, 0, h}, {w, 0, h}, {0, l, h}};
+    std::vector<int> hits;
+    for (const auto& c : corners) {
+      const double x = (aLayout.X0 + std::cos(M_PI / 6) * (c[0] - c[1]) * aLayout.S) / 1000;
+      const double y = (aLayout.Y0 - 0.5 * (c[0] + c[1]) * aLayout.S + c[2] * aLayout.S) / 1000;
+      int count = 0;
+      for (const Spot& s : aSpots) {
+        if (std::hypot(s.x - x, s.y - y) < 0.02) ++count;
+      }
+      hits.push_back(count);
+    }
+    return hits;
+  }
+
   static QStringList Names(const std::vector<Element>& aElements)
   {
     QStringList names;
@@ -95,20 +139,33 @@
   struct Case {
     TZORPackageStyle style;
     TZORRect window;
+    TZORRect part;
   };
-  // The frame is 60 x 35 mm; sizes font 3 + 1 mm, box font 2 + 0.5 mm.
+  // The frame is 60 x 35 mm; sizes font 3 + 1 mm, box font 2 + 0.5 mm. The
+  // 50 x 40 part fills the window's height, beside a legend its width, and is
+  // centred the other way.
+  const TZORRect whole = TZORRect::Create(4500, 4500, 55500, 30500);
+  const TZORRect wholePart = TZORRect::Create(13750, 4500, 46250, 30500);
+  const TZORRect beside = TZORRect::Create(21000 + 4500, 4500, 55500, 30500);  // a 35 % legend column
+  const TZORRect besidePart = TZORRect::Create(25500, 5500, 55500, 29500);
   const Case cases[] = {
-      {poPartDrillDim, TZORRect::Create(6000, 2000, 58000, 29000)},
-      {poPartDrill, TZORRect::Create(4500, 4500, 55500, 30500)},
-      {psWireFrameNoDim, TZORRect::Create(4500, 4500, 55500, 30500)},
-      {poSolidDim, TZORRect::Create(21000 + 4500, 4500, 55500, 30500)},  // a 35 % legend column
-      {psWireFrameDim, TZORRect::Create(21000 + 4500, 4500, 55500, 30500)},
+      {poPartDrillDim, TZORRect::Create(6000, 2000, 58000, 29000), TZORRect::Create(15125, 2000, 48875, 29000)},
+      {poPartDrill, whole, wholePart},
+      {psWireFrameNoDim, whole, wholePart},
+      {poSolidNoDim, whole, wholePart},
+      {poSolidDim, beside, besidePart},
+      {psWireFrameDim, beside, besidePart},
   };
   for (const Case& c : cases) {
     TMeasuredDie& die = Die(0, 0, 60000, 35000, c.style);
     die.SetMetrics(3000, 1000, 1, 2000, 500, 1);
     const TDieLayout d = die.Layout();
+    EXPECT_EQ(d.Frame, TZORRect::Create(0, 0, 60000, 35000)) << Ord(c.style);
     EXPECT_EQ(d.Window, c.window) << Ord(c.style);
+    EXPECT_EQ(d.Part, c.part) << Ord(c.style);
+    if (d.Legend) {
+      EXPECT_EQ(d.LegendWidth, 21000) << Ord(c.style);
+    }
     EXPECT_EQ(d.Legend, c.style == poSolidDim || c.style == psWireFrameDim);
     EXPECT_EQ(d.View, TDieLayout::dvFlat);
   }
@@ -144,6 +201,19 @@
   EXPECT_NEAR(length(1), 50 * unit, 0.02);  // the front top edge along the width
   EXPECT_NEAR(length(2), 40 * unit, 0.02);  // along the length
   EXPECT_NEAR(length(4), 30 * unit, 0.02);  // a vertical edge
+  // The layout holds the same box in base units: the front corner of the top
+  // face is 45 units below the back one, and 5 units (the width less the
+  // middle) left of the centre along the width's direction.
+  const TDieLayout d = die.Layout();
+  EXPECT_EQ(d.View, TDieLayout::dvBox);
+  EXPECT_DOUBLE_EQ(d.W, 50);
+  EXPECT_DOUBLE_EQ(d.L, 40);
+  EXPECT_DOUBLE_EQ(d.H, 30);
+  EXPECT_NEAR(d.S, 1000 * unit, 0.1);
+  EXPECT_NEAR(d.X0, 30000 - std::cos(M_PI / 6) * 5 * 1000 * unit, 11);
+  EXPECT_NEAR(d.Y0, 2000 + 45 * 1000 * unit, 11);
+  // Every edge runs between two of its visible corners.
+  EXPECT_EQ(CornerHits(d, Spots(e)), std::vector<int>({3, 3, 3, 2, 3, 2, 2}));
   // The height reads upwards beside the right front edge; length and width
   // under the middles of the bottom front edges.
   EXPECT_EQ(e[10].text, QStringLiteral("30 mm"));
@@ -192,6 +262,12 @@
     EXPECT_EQ(e[i].attr.at("stroke"), QStringLiteral("#0000FF"));
     EXPECT_EQ(e[i].attr.at("points").split(QLatin1Char(' ')).size(), 4);
   }
+  // They are the faces of the layout's box, which stands right of the legend:
+  // all three share the front corner of the top.
+  const TDieLayout d = die.Layout();
+  EXPECT_EQ(d.LegendWidth, 21000);
+  EXPECT_EQ(d.Window, TZORRect::Create(23000, 2000, 58000, 33000));
+  EXPECT_EQ(CornerHits(d, Spots(e)), std::vector<int>({3, 2, 2, 1, 2, 1, 1}));
 }
 
 TEST_F(PackageSvgTest, FlatPartFitsTheWindowWithDrillsAndSlots)
@@ -218,6 +294,13 @@
   e = Elements(tall);
   EXPECT_EQ(e[2].text, QStringLiteral("50 mm"));
   EXPECT_EQ(e[3].text, QStringLiteral("100 mm"));
+  // It fills the window's width, and both parts lie where the layout says.
+  EXPECT_EQ(e[1].attr.at("x"), QStringLiteral("2"));
+  EXPECT_EQ(e[1].attr.at("y"), QStringLiteral("17"));
+  EXPECT_EQ(e[1].attr.at("width"), QStringLiteral("30"));
+  EXPECT_EQ(e[1].attr.at("height"), QStringLiteral("60"));
+  EXPECT_EQ(tall.Layout().Part, TZORRect::Create(2000, 17000, 32000, 77000));
+  EXPECT_EQ(solid.Layout().Part, TZORRect::Create(17000, 2000, 77000, 32000));
 
   TMeasuredDie& part = Die(0, 0, 94000, 34000, poPartDrill);
   part.SetData(QStringLiteral("w: 100\nl: 50\nd: \"A\",10,20,5,3\ns: \"S\",30,10,30,10,4,1"));
@@ -231,10 +314,23 @@
   // A slot whose ends coincide is a square of its width around the point.
   EXPECT_EQ(e[3].attr.at("points"), QStringLiteral("57.80,24.80 60.20,24.80 60.20,27.20 57.80,27.20"));
 
+  // The layout maps the part's edges and drill A to the same places.
+  TDieLayout d = part.Layout();
+  EXPECT_NEAR(d.PartX(0), 17000, 1);
+  EXPECT_NEAR(d.PartX(100), 77000, 1);
+  EXPECT_NEAR(d.PartY(0), 32000, 1);
+  EXPECT_NEAR(d.PartY(50), 2000, 1);
+  EXPECT_NEAR(d.PartX(90), 71000, 1);
+  EXPECT_NEAR(d.PartY(20), 20000, 1);
+  EXPECT_NEAR(d.PartDX(5), 3000, 1);
+
   // A drill style whose height was typed draws the box and no holes.
   part.SetSizeHeight(10);
   EXPECT_EQ(Names(Elements(part)).count(QStringLiteral("circle")), 0);
   EXPECT_EQ(Names(Elements(part)).count(QStringLiteral("line")), 9);
+  d = part.Layout();
+  EXPECT_EQ(d.View, TDieLayout::dvBox);
+  EXPECT_EQ(CornerHits(d, Spots(Elements(part))), std::vector<int>({3, 3, 3, 2, 3, 2, 2}));
 }
 
 TEST_F(PackageSvgTest, FormatsRadiusAndSizesThatDrawNothing)
@@ -252,6 +348,21 @@
                              QStringLiteral("\"  x=\"1\" y=\"2\" width=\"40\" height=\"20\"  rx=\"1.50\"  fill=\"none\"")))
       << svg.toStdString();
   EXPECT_TRUE(svg.contains(QStringLiteral(">50.0 cm</text>")));
+
+  // The frame lies off the origin, and the window and the part with it.
+  const TDieLayout placed = die.Layout();
+  EXPECT_EQ(placed.Frame, TZORRect::Create(1000, 2000, 41000, 22000));
+  EXPECT_EQ(placed.Window, TZORRect::Create(3000, 4000, 39000, 20000));
+  EXPECT_EQ(placed.Part, TZORRect::Create(11000, 4000, 31000, 20000));
+  EXPECT_EQ(e[1].attr.at("x"), QStringLiteral("11"));
+  EXPECT_EQ(e[1].attr.at("y"), QStringLiteral("4"));
+  // Other sizes choose their own view and leave the die's sizes alone.
+  EXPECT_EQ(die.Layout(50, 40, 30).View, TDieLayout::dvBox);
+  for (const float bad : {0.0f, -5.0f, NAN}) {
+    EXPECT_EQ(die.Layout(bad, 40, 0).View, TDieLayout::dvNone) << bad;
+    EXPECT_EQ(die.Layout(50, bad, 0).View, TDieLayout::dvNone) << bad;
+  }
+  EXPECT_EQ(die.Layout().View, TDieLayout::dvFlat);
 
   // Sizes the drawing cannot place leave the item rectangle alone.
   for (const float bad : {0.0f, -5.0f, NAN, INFINITY}) {
